The image fixture tests repeat the same decoding set-up in each test: two size variables, a decoder call that fills them, and checks on the loose results. The refusal checks have drifted apart as a result. The damaged ASTC headers are checked for a width of -1 only, the damaged PVR headers for a height of -1 only, and the files one byte short for neither. Please remove the repetition, and hold every refusal in the damaged header test to the full decoder contract: no pixels, with width and height both -1. Accepted images must be checked as strictly as today.

The decoders return a pixel block and report its size through two pointers, so a result is really three values. The tests handle them as three loose variables. Every place that decodes declares `w` and `h` as 0, passes their addresses, and then checks the pieces one at a time. `Decode` already chooses the decoder from the manifest kind, but its signature passes the same two pointers on, so calling it saves none of that set-up.

The repetition has a real cost in the damaged header test. The ASTC loop calls `ReadASTC` directly, expects null, and then checks only that `w` is -1. The PVR loop does the same with `ReadPVRTC` and checks only that `h` is -1. The loop for files one byte short checks the pointer and never looks at the size. These are three versions of one question, and none of them asks all of it.

The contract in `image_codecs.h` is the same for every decoder: failure returns null with width and height set to -1. The test for truncated and damaged files already asserts both values whenever `Decode` gives no pixels. The stricter expectation is therefore not a new demand on the decoders. It is the documented one, and the header test should state it in full as well.

I want a small struct, `Decoded`, that holds the pixels, the width and the height, and a `Decode` that takes only the kind and the bytes and returns that struct. Each test then has one object to inspect, and the out-parameters are handled in a single place. The sizes still start at 0, which matters: a decoder that fails without writing them leaves 0, and a check for -1 catches that. Starting them at -1 would hide the mistake.

The function that picks the decoder keeps its body and its pointer parameters, under the name `DecodePixels`. I considered making it return the struct itself, but it returns early for the kinds it dispatches, and every such return would have to fill in the struct first. A short wrapper keeps the dispatch as plain as it is now. It also avoids reading the sizes in the same expression as the call that writes them, where evaluation order would need thought.

On top of that goes `ExpectRefused`, which decodes the bytes by kind and expects null pixels, a width of -1 and a height of -1. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the header test does today, so one wrong value does not hide the others. A failure inside a helper is reported at the helper's own line, so the helper opens a `SCOPED_TRACE` with the kind. In the two loops this adds to the trace that already names the damage.

Take an ASTC header that the decoder refuses, and suppose the decoder returns null and sets the width to -1 but leaves the height alone. Under the present lines `w` is -1 and `h` is 0, and the test passes because nobody looks at `h`. Under the new lines `image.height` is 0 where -1 is expected, so the test fails and the trace says `astc`. The mirrored mistake in the PVR decoder, a height of -1 with a width of 0, slips through today and is caught in the same way.

The calls to `ReadASTCInfo` and `ReadPVRInfo` stay in their loops. They answer a different question, namely whether the header alone is refused, and each fills its own header type. Folding them into `ExpectRefused` would need a branch on the kind or a template, which costs more than the single line it would save. The bytes that each loop damages stay the same too, including the extra clearing of bytes 8 and 9 when the ASTC change is at byte 7.

The files one byte short need a little care. Today the loop passes the full vector's data with a length reduced by 1, and picks the decoder with a comparison of addresses. `ExpectRefused` takes a vector, so I build one that ends one byte earlier for each format. The decoder sees the same bytes and the same length. The copy no longer has the missing byte directly behind it in the same vector, which suits a check of short input. Both files are asserted to be non-empty earlier in the test, so `end() - 1` is valid.

For accepted images the checks keep their strength. The reference test still stops on null pixels, on a wrong width or height, and on a wrong expected byte count, and it still reports the first differing pixel. The ASTC closeness test still requires 40 by 24. For a correct file it now reads those numbers from `image.width` and `image.height` instead of `w` and `h`, and the per-byte error is computed from the same block. It reaches `ReadASTC` through the kind `astc`.

The truncation test also takes the struct, but it should not use `ExpectRefused`. There a damaged file may legitimately decode, so either outcome is allowed: pixels with a positive size, or null with both values at -1. It keeps its two branches, its `ASSERT` checks and the read of the last claimed byte. The input still goes through `exact`, so the decoder works on an allocation of its own.

Ownership does not change. `Pixels` is a `unique_ptr` that frees through the memory manager, so `Decoded` is movable and can be returned by value, and the block is released when the local goes out of scope. No production code is involved. The test should pin down the complete refusal in each of the three damaged header situations, and the existing contract implies that it holds with the decoders as they stand.

@@ -38,7 +38,7 @@
 }
 
 // Decodes a file the way its manifest kind says; null on failure.
-Pixels Decode(const std::string& kind, const std::vector<uint8_t>& bytes, int32_t* w, int32_t* h) {
+Pixels DecodePixels(const std::string& kind, const std::vector<uint8_t>& bytes, int32_t* w, int32_t* h) {
     const uint8_t* data = bytes.data();
     const int32_t length = int32_t(bytes.size());
     if (kind == "jpeg") return Pixels(ReadJPEG(data, length, w, h));
@@ -61,6 +61,27 @@
     return copy;
 }
 
+// A decoder's whole answer: the block (null on failure) and the size it reports.
+struct Decoded {
+    Pixels pixels;
+    int32_t width = 0, height = 0;
+};
+
+Decoded Decode(const std::string& kind, const std::vector<uint8_t>& bytes) {
+    Decoded image;
+    image.pixels = DecodePixels(kind, bytes, &image.width, &image.height);
+    return image;
+}
+
+// The decoders' contract for input they refuse: no block, width and height -1.
+void ExpectRefused(const std::string& kind, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(kind);
+    const Decoded image = Decode(kind, bytes);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, -1);
+    EXPECT_EQ(image.height, -1);
+}
+
 TEST(ImageFixtures, DecodeToTheReference) {
     std::vector<Case> cases = Manifest();
     ASSERT_GE(cases.size(), 33u) << "run /usr/bin/python3 tools/make_image_fixtures.py and "
@@ -70,15 +91,14 @@
         std::vector<uint8_t> bytes = ImageFixture(c.file);
         std::vector<uint8_t> expected = ImageFixture(c.expected);
         ASSERT_FALSE(bytes.empty());
-        int32_t w = 0, h = 0;
-        Pixels pixels = Decode(c.kind, bytes, &w, &h);
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(w, c.width);
-        ASSERT_EQ(h, c.height);
-        ASSERT_EQ(expected.size(), size_t(w) * h * 4);
-        for (int32_t i = 0; i < w * h; ++i) {
-            if (memcmp(pixels.get() + i * 4, expected.data() + i * 4, 4) != 0) {
-                ADD_FAILURE() << "first difference at pixel (" << i % w << ", " << i / w << ")";
+        const Decoded image = Decode(c.kind, bytes);
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(expected.size(), size_t(image.width) * image.height * 4);
+        for (int32_t i = 0; i < image.width * image.height; ++i) {
+            if (memcmp(image.pixels.get() + i * 4, expected.data() + i * 4, 4) != 0) {
+                ADD_FAILURE() << "first difference at pixel (" << i % image.width << ", " << i / image.width << ")";
                 break;
             }
         }
@@ -98,15 +118,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> bytes = ImageFixture(c.file);
-        int32_t w = 0, h = 0;
-        Pixels pixels(ReadASTC(bytes.data(), int32_t(bytes.size()), &w, &h));
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(w, 40);
-        ASSERT_EQ(h, 24);
+        const Decoded image = Decode("astc", bytes);
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_EQ(image.width, 40);
+        ASSERT_EQ(image.height, 24);
         int worst = 0;
         double total = 0;
         for (size_t i = 0; i < source.size(); ++i) {
-            const int error = abs(int(pixels.get()[i]) - int(source[i]));
+            const int error = abs(int(image.pixels.get()[i]) - int(source[i]));
             worst = std::max(worst, error);
             total += error;
         }
@@ -134,11 +153,9 @@
         std::vector<uint8_t> bytes(astc);
         bytes[c.at] = c.value;
         if (c.at == 7) bytes[8] = bytes[9] = 0;
-        int32_t w = 0, h = 0;
         ASTCHeader header;
         EXPECT_FALSE(ReadASTCInfo(bytes.data(), int32_t(bytes.size()), &header));
-        EXPECT_EQ(Pixels(ReadASTC(bytes.data(), int32_t(bytes.size()), &w, &h)), nullptr);
-        EXPECT_EQ(w, -1);
+        ExpectRefused("astc", bytes);
     }
     const struct {
         const char* what;
@@ -149,20 +166,13 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes(pvr);
         bytes[c.at] = c.value;
-        int32_t w = 0, h = 0;
         PVRHeader header;
         EXPECT_FALSE(ReadPVRInfo(bytes.data(), int32_t(bytes.size()), &header));
-        EXPECT_EQ(Pixels(ReadPVRTC(bytes.data(), int32_t(bytes.size()), &w, &h)), nullptr);
-        EXPECT_EQ(h, -1);
-    }
-    // One byte short of the last block.
-    for (const std::vector<uint8_t>* file : {&astc, &pvr}) {
-        int32_t w = 0, h = 0;
-        const bool isAstc = file == &astc;
-        Pixels pixels(isAstc ? ReadASTC(file->data(), int32_t(file->size() - 1), &w, &h)
-                             : ReadPVRTC(file->data(), int32_t(file->size() - 1), &w, &h));
-        EXPECT_EQ(pixels, nullptr) << (isAstc ? "astc" : "pvr");
-    }
+        ExpectRefused("pvrtc", bytes);
+    }
+    SCOPED_TRACE("one byte short of the last block");
+    ExpectRefused("astc", std::vector<uint8_t>(astc.begin(), astc.end() - 1));
+    ExpectRefused("pvrtc", std::vector<uint8_t>(pvr.begin(), pvr.end() - 1));
 }
 
 // Every prefix, and the file with bytes flipped, in a block of exactly its
@@ -180,17 +190,16 @@
         auto check = [&](const std::vector<uint8_t>& input) {
             std::vector<uint8_t> exact(input);  // its own allocation of exactly input.size()
             exact.shrink_to_fit();
-            int32_t w = 0, h = 0;
-            Pixels pixels = Decode(kind, exact, &w, &h);
-            if (pixels) {
-                ASSERT_GT(w, 0);
-                ASSERT_GT(h, 0);
+            const Decoded image = Decode(kind, exact);
+            if (image.pixels) {
+                ASSERT_GT(image.width, 0);
+                ASSERT_GT(image.height, 0);
                 // Touch the last byte of the block the decoder claims.
-                volatile uint8_t last = pixels.get()[int64_t(w) * h * 4 - 1];
+                volatile uint8_t last = image.pixels.get()[int64_t(image.width) * image.height * 4 - 1];
                 (void)last;
             } else {
-                ASSERT_EQ(w, -1);
-                ASSERT_EQ(h, -1);
+                ASSERT_EQ(image.width, -1);
+                ASSERT_EQ(image.height, -1);
             }
         };
         for (size_t n = 0; n < bytes.size(); ++n) {
